When an automatic start finds its template already running, the history keeps a line for it, but that start is not a run. The window tests do not cover this. They should confirm that such a line leaves the template's last-run tooltip unchanged, so users keep seeing the real last result.

The test slots here cover a failing entry, a clean run and a history that cannot be written. In each of them, whatever reaches the history comes from a run made through the window. The history can also hold a start that was refused because its template was already running, with exit status 12. `RunHistory` documents that such a record is kept but is no run, so no last run may come from it. None of these slots puts such a line behind a real run and looks at the tooltip, so a change that simply took the newest line for a template would probably pass them all.

I want the check at window level, because the tooltip is where a user would be misled. Producing a real refusal would need a second process holding the template's lock, which adds timing to a test about display. Building a `RunRecord` and writing it with `RunHistory::append` gives the same kind of line without that. The record is automatic, has the outcome "not-run" and takes its exit status from `AutoExit::AlreadyRunning`, so the number 12 is not repeated in the test.

Two details keep the check honest. The refused start is dated 60 seconds after the current time, so it is newer than the run both by file order and by start time. Unparsable lines are skipped as well, so the test first requires `records` to return two records. That helper gives an empty list if any line fails to parse, which rules out a tooltip that is right only because the line was malformed.

For example, if the clean run of "T" starts at 10:00:00 and the refused start is dated 10:01:00, the tooltip must still be the text shown after the 10:00:00 run. Today no slot compares the two. The new case pins that text in the open window through `lastRunTooltip`, and again in a window created afterwards, which has only the file to go by. The program should already behave this way, so only the tests change.

@@ -65,6 +65,7 @@
     void init();
     void failingEntryIsRecordedAndShown();
     void cleanRunIsRecordedAndShown();
+    void refusedStartKeepsTheLastRun();
     void unwritableHistoryLeavesTheRunAlone();
 
 private:
@@ -175,6 +176,30 @@
     QVERIFY(templateItem(*form, u"T"_s)->toolTip(0).endsWith(u" — с ошибками: 1 из 2 отчетов не создан"_s));
 }
 
+void TestRunHistoryGui::refusedStartKeepsTheLastRun()
+{
+    auto form = makeForm({Late});
+    QVERIFY(form->SubscribeExec(u"T"_s));
+    const QString expected = templateItem(*form, u"T"_s)->toolTip(0);
+    QVERIFY(!expected.isEmpty());
+
+    // A later automatic start that found the template running: kept in the file, but no run.
+    reports::RunRecord refused;
+    refused.templateName = u"T"_s;
+    refused.start = QDateTime::currentDateTime().addSecs(60);
+    refused.end = refused.start;
+    refused.automatic = true;
+    refused.exitStatus = static_cast<int>(AutoExit::AlreadyRunning);
+    refused.outcome = u"not-run"_s;
+    reports::RunHistory(m_home->file(HistoryName)).append(refused);
+    QCOMPARE(records(*m_home).size(), 2); // the line is whole, so it is not skipped as unparsable
+    QCOMPARE(form->lastRunTooltip(u"T"_s), expected);
+
+    form.reset();
+    auto later = makeForm({});
+    QCOMPARE(templateItem(*later, u"T"_s)->toolTip(0), expected);
+}
+
 void TestRunHistoryGui::unwritableHistoryLeavesTheRunAlone()
 {
     // A directory where the history file should be, so the record cannot be written.
